Where the reliability tests compare an exported measure or coordinate with an independent figure, a field that is not a plain number is handled badly. An empty field or an asterisk stops the test with an exception that does not say which value was wrong. Text after the digits is ignored, and an infinite reference coordinate lets any finite export pass. Such a field should fail its comparison, and for coordinates the report should show both texts. A cs2cs call that prints nothing should also be reported as such, with an account of the run.

The comparisons with independent figures all convert text through std::stod. In the million-vertex test it reads the area and the perimeter from lines[1], and in the area-of-use test it reads X and Y from lines[2] and the matching values from cs2cs. std::stod suits text that is known to be a number. Here the text is the output under test, or the output of another program, so a malformed field is one of the outcomes that these tests should judge.

std::stod goes wrong in two directions. When it finds no number it throws std::invalid_argument, so the test ends at the conversion and EXPECT_NEAR is never reached. GoogleTest normally reports the exception as a failure, but the report shows neither the field nor its index. When the text merely begins with a number, std::stod returns that beginning and drops the rest without a sign. The first case is awkward to diagnose, while the second can hide a real fault in the export.

Two inputs show the difference. If cs2cs gives an asterisk for a coordinate, std::stod("*") throws today; with the new conversion the value is NaN, EXPECT_NEAR fails, and the message contains both texts. If the export writes "45.5 m" where cs2cs gives 45.5, std::stod returns 45.5 and the comparison passes today. The new conversion sees that characters remain after the number, returns NaN, and the comparison fails.

Infinity needs care because of the tolerance in the area-of-use test, which is 1e-9 times the larger of 1 and the absolute value of theirs. std::stod accepts "inf", and with theirs infinite the tolerance is infinite as well. The difference from any finite export is then infinite too, and infinity is not greater than infinity, so EXPECT_NEAR passes. For that reason the conversion has to reject every result that is not finite, and this also covers a value such as 1E+999 that overflows a double.

I prefer a small function, Number, that returns NaN for a bad field over try and catch blocks around each comparison. No tolerance accepts a NaN, because the difference is NaN and a less-or-equal test on it is false. The theirs value also enters the tolerance, but std::max(1.0, NaN) returns its first argument, so the tolerance stays at 1e-9. The comparisons therefore keep their form. I build Number on std::strtod because it reports where the number ends and does not throw. A result too small for a normal double, on which std::stod may throw, simply becomes zero or a tiny value, which is harmless under these tolerances.

The cs2cs helper has a related gap. It reads x and y from run.out, and if the program is missing or rejects the map reference, both strings stay empty. That is a different situation from a point that cannot be projected, for which cs2cs prints an asterisk. I check that x is not empty and attach Describe(run), which exists to give a readable account of an outcome. I do not check the exit status, because I would first have to confirm which status cs2cs returns for a point it cannot project.

In the million-vertex test, the area and the perimeter are fields 1 and 2 of the first data line, and nothing next to those comparisons confirms that the line has that many fields. Reading past the end of the vector would be undefined behaviour, so an assertion that the line has more than two fields belongs directly before them. The tolerances themselves stay as they are: 1e-12 relative for the measures and the existing formula for the coordinates.

The conversion now decides whether a comparison can be trusted, so it deserves a test of its own that does not run the tool. That test should pin down that "0", "-1.5" and "4E+300" keep their values. It should also pin down that an empty field, an asterisk, a comma used as a decimal separator, a trailing unit, an overflowing value, "inf" and "nan" all give NaN. For well-formed output the comparisons receive the same doubles as before, so they should reach the same verdicts.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace tarnwick::reliability {
@@ -22,6 +24,25 @@
 // A whole line must be equal; a part of a line does not count.
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The finite number that a field holds, or NaN when it holds none or anything follows the number.
+// EXPECT_NEAR fails on a NaN whatever the tolerance, so a bad field fails its comparison.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    // An infinity would make a relative tolerance infinite too, and then anything would pass.
+    return whole && std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(FieldNumber, IsTheWholeFieldOrNaN) {
+    EXPECT_EQ(Number("0"), 0.0);
+    EXPECT_EQ(Number("-1.5"), -1.5);
+    EXPECT_EQ(Number("4E+300"), 4e300);
+    for (const char* text : {"", "*", "1,5", "45.5 m", "1E+999", "inf", "nan"}) {
+        EXPECT_TRUE(std::isnan(Number(text))) << "'" << text << "'";
+    }
 }
 
 class OddData : public EndToEnd {
@@ -189,10 +210,11 @@
     // and the next check would fail.
     std::istringstream(figures) >> area >> length >> points;
     EXPECT_EQ(points, 1000000);
+    ASSERT_GT(lines[1].size(), 2u) << "the area and the perimeter are fields 1 and 2";
     // A relative tolerance: two programs that add a million terms in different orders may differ
     // in the last digits.
-    EXPECT_NEAR(std::stod(lines[1][1]), area, area * 1e-12);
-    EXPECT_NEAR(std::stod(lines[1][2]), length, length * 1e-12);
+    EXPECT_NEAR(Number(lines[1][1]), area, area * 1e-12) << lines[1][1];
+    EXPECT_NEAR(Number(lines[1][2]), length, length * 1e-12) << lines[1][2];
     EXPECT_EQ(lines.back()[3], "1000");
 
     run = Run({data, "-o", Path("coast.xml"), "--vertices", "-q"});
@@ -314,6 +336,9 @@
         std::istringstream fields(run.out);
         std::string x, y;
         fields >> x >> y;
+        // No output at all means that cs2cs did not do its work, not that it cannot project the
+        // point.
+        EXPECT_FALSE(x.empty()) << "cs2cs printed nothing: " << Describe(run);
         // Puts the easting first in either case, to match the export's X and Y. For a point it
         // cannot project, cs2cs prints an asterisk in place of a number, and that comes back as
         // the first item.
@@ -351,11 +376,12 @@
     // Field 0 is the identifier and fields 1 and 2 are X and Y, the ones compared below.
     ASSERT_EQ(lines[2].size(), 5u);
     for (size_t i = 0; i < 2; ++i) {
-        const double ours = std::stod(lines[2][1 + i]);
-        const double theirs = std::stod(expected[i]);
+        const double ours = Number(lines[2][1 + i]);
+        const double theirs = Number(expected[i]);
         // Relative, but never tighter than 1e-9: a coordinate of 1,000,000 may differ by 0.001,
         // and one near 0 by 1e-9.
-        EXPECT_NEAR(ours, theirs, 1e-9 * std::max(1.0, std::abs(theirs))) << i;
+        EXPECT_NEAR(ours, theirs, 1e-9 * std::max(1.0, std::abs(theirs)))
+            << i << ": exported '" << lines[2][1 + i] << "', cs2cs gives '" << expected[i] << "'";
     }
     if (GetParam().where == AreaOfUseCase::Inside) {
         EXPECT_EQ(run.err, "");
